The batch keeps working when its answers can no longer be written. If the output fails, because the disk is full or the reading program has gone, the run still reads and quotes the rest of the input. If the input is a stream that stays open, it even goes back to waiting for requests that nobody will see answered. Once a write to the output is known to have failed, the run should end promptly, leave the remaining input unread and still return exit status 1. Runs whose output works must give the same answers, in the same order, with the same status.

The reading loop in `runJsonlBatch` is a `for (;;)` that ends only on conditions of the input: there is no `source`, `sgetc()` returns end of file, or a read yields zero bytes. Nothing in the loop asks about `out`. The output can therefore have failed long ago while the loop goes on taking blocks, cutting them into lines and passing each line to `batch.line`. The comment near the end says that answers that never arrived must not pass for a clean run, so the failure does reach the exit status, but only after the whole input has been consumed.

The cost depends on the input. With a large file and a full disk, every remaining request is still quoted and its answer thrown away. With a stream that stays open it is worse, because of the pause branch. When `ready <= 0`, the code calls `batch.flush()` and `out.flush()`, which is exactly where a vanished reader is likely to be noticed, and then calls `source->sgetc()`, which may block until more input arrives. A process in that state waits for requests whose answers it cannot deliver.

The smallest remedy would be a check of `out` in the loop header, and that is needed, but it does not cover everything. One block can hold many short lines, and a write can probably fail in the middle of it, since `Batch` also flushes by itself once enough answers are pending. The inner `while (p < end)` would then carry on to the end of the block. The tail after the loop has the same problem: it answers whatever is left in `carry`, which after an early exit may be only the first part of a line whose remainder was never read.

So the stop condition is needed in four places: the outer loop, the pause before waiting, the inner loop and the tail. With the present layout I would be threading it through a function that already tracks `p`, `end`, `lf`, `stop`, `carry` and `skipping`. I prefer to move the cutting of lines into `Batch`, which already owns the answers and holds the output stream. `runJsonlBatch` then decides only when to read and when to stop, and `Batch` decides what the bytes mean.

Concretely, `Batch` gains `take`, which accepts the next bytes of input wherever they happen to end, and `finish`, which deals with a last line that lacks its LF. The partial line and the flag for an overlong line become the members `carry_` and `skipping_`, because they have to survive from one block to the next. A small `canWrite()` returns `!out_.fail()`, so each place asks the same question in the same words. I leave `line` and `answer` in their present position; the class is local to this file, and reordering it would gain nothing here.

The rules for lines must not shift during the move. The length test remains `carry_.size() + part.size() > kMaxRequestLine + 1`, where the extra byte leaves room for a CR. A line beyond that gets `tooLongAnswer()` once, the carry is cleared and shrunk, and its remaining bytes are discarded up to the next LF. A whole line that lies inside one block is still passed on as a view without being copied, and only a line that crosses blocks, or a last line without its LF, goes through `carry_`.

Inside `take` I use `std::string_view::find` and `remove_prefix` instead of `std::memchr` with a pair of pointers. The argument is a view already, so the casts and the separate `stop` and `size` values disappear. When there is no LF, `find` returns `npos` and `substr(0, npos)` yields the whole remainder, which is the case the old code covered with `lf ? lf : end`. The `memchr` call is what `<cstring>` is there for, so that include goes, and `<string_view>` comes in for the type the class now relies on more heavily.

In the pause branch the order matters. The check has to come after `out.flush()`, because that call may be the one that discovers the failure, and before `sgetc()`, because that call may wait. Putting `!batch.canWrite()` first in the condition achieves both. Leaving this to the loop header alone would not do, since the header is evaluated again only after the wait is over and another block has been read.

Take an input of three valid request lines and an output stream that is already in a failed state, as one existing test that expects status 1 probably arranges. Today the block is read, all three lines are handed to `batch.line`, and only then does the run end with 1. With the new lines, `canWrite()` is false at the first test of the `while`, so nothing is read, `finish` answers nothing, and the status is still 1.

Now take an open pipe that delivers one valid request and then falls silent, while the reader of the answers has gone and the write reports an error. Today the first pass answers the request, the second finds nothing ready, `out.flush()` fails, and `sgetc()` waits for as long as the sender keeps the pipe open. With the new condition the second pass leaves the loop right after the failed flush, and the run returns 1 at once. If the output is healthy, `canWrite()` is true and the same pass waits in `sgetc()` exactly as it does now.

A failure is noticed when the stream reports it, not when the reader disappears. An output that buffers internally may accept some answers before a real write fails, so a few more requests can be quoted in the meantime. I accept that: flushing after every answer would reveal failures sooner, but it would give up writing in blocks. In `finish` the call to `flush()` stays unconditional, because an unformatted write on a stream that has already failed writes nothing, and today's tail makes the same call.

A caller can notice one difference: after a failed output, `in` may be left with unread bytes. The command-line program returns the result of `runJsonlBatch` directly as its own, so nothing there reads on afterwards. The header promises status 1 when the answers could not be written, and that still holds. Its phrase about reading until the input ends now describes a run whose output works, and could be made more exact separately.

A test for this should use an input buffer that records how far it was read, together with an output that accepts a limited number of bytes and then fails. It should expect status 1 and an input that is not exhausted. A second case should have an input that counts calls made after the output failed at a pause, and expect that no further read is attempted. For the moved line handling, it is worth pinning a CR LF split between two blocks, a last line without LF, and an overlong line followed by a valid one, which must yield two answers in order.

@@ -3,10 +3,10 @@
 #include "JsonlProtocol.h"
 
 #include <algorithm>
-#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hakomaru::cli {
@@ -20,10 +20,48 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Cuts the input into lines, answers them in order and writes the answers in
+// blocks. Once a write has failed, the lines that follow are not answered.
 class Batch {
   public:
     Batch(const IniStore& tariff, std::ostream& out) : tariff_(tariff), out_(out) {
         pending_.reserve(kBlock + 4096);
+    }
+
+    // The next bytes of the input, which may end anywhere in a line.
+    void take(std::string_view bytes) {
+        while (!bytes.empty() && canWrite()) {
+            const size_t lf = bytes.find('\n');
+            const bool whole = lf != std::string_view::npos;
+            const std::string_view part = bytes.substr(0, lf);
+            if (skipping_) {
+                // Discarded up to the line end.
+            } else if (carry_.size() + part.size() > kMaxRequestLine + 1) {
+                answer(tooLongAnswer());
+                carry_.clear();
+                carry_.shrink_to_fit();
+                skipping_ = true;
+            } else if (whole && carry_.empty()) {
+                line(part);
+            } else {
+                carry_.append(part);
+                if (whole) {
+                    line(carry_);
+                    carry_.clear();
+                }
+            }
+            if (!whole)
+                break;
+            skipping_ = false;
+            bytes.remove_prefix(lf + 1);
+        }
+    }
+
+    // The end of the input: the last line may lack its line end.
+    void finish() {
+        if (!skipping_ && !carry_.empty() && canWrite())
+            line(carry_);
+        flush();
     }
 
     // One whole line, without its LF.
@@ -50,12 +88,19 @@
     }
 
     bool allQuoted() const { return allQuoted_; }
+    // False once the output has failed: no further answer can arrive.
+    bool canWrite() const { return !out_.fail(); }
 
   private:
     const IniStore& tariff_;
     std::ostream& out_;
     std::string pending_;
     bool allQuoted_ = true;
+    // The start of a line that runs on past the bytes taken, kept only up to
+    // the longest request line (and its CR): memory stays bounded whatever
+    // arrives, a stream without line ends included.
+    std::string carry_;
+    bool skipping_ = false; // the rest of a line already answered as too long
 };
 
 } // namespace
@@ -63,13 +108,9 @@
 int runJsonlBatch(const IniStore& tariff, std::istream& in, std::ostream& out) {
     Batch batch(tariff, out);
     std::vector<char> block(kBlock);
-    // The start of a line that runs on past the block read, kept only up to
-    // the longest request line (and its CR): memory stays bounded whatever
-    // arrives, a stream without line ends included.
-    std::string carry;
-    bool skipping = false; // the rest of a line already answered as too long
     std::streambuf* const source = in.rdbuf();
-    for (;;) {
+    // Ends with the input, or as soon as the answers cannot be written.
+    while (batch.canWrite()) {
         // Takes what has arrived, up to a block. Before waiting for more, the
         // answers so far are written, so a program that sends one request
         // and waits for its answer is not kept waiting.
@@ -77,7 +118,9 @@
         if (ready <= 0) {
             batch.flush();
             out.flush();
-            if (!source || source->sgetc() == std::char_traits<char>::eof())
+            // A failed output is found here, before sgetc() may wait.
+            if (!batch.canWrite() || !source ||
+                source->sgetc() == std::char_traits<char>::eof())
                 break;
             ready = std::max<std::streamsize>(source->in_avail(), 1);
         }
@@ -85,39 +128,9 @@
             block.data(), std::min(ready, static_cast<std::streamsize>(block.size()))));
         if (got == 0)
             break;
-        const char* p = block.data();
-        const char* const end = p + got;
-        while (p < end) {
-            const auto* lf =
-                static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = lf ? lf : end;
-            const auto size = static_cast<size_t>(stop - p);
-            if (skipping) {
-                // Discarded up to the line end.
-            } else if (carry.size() + size > kMaxRequestLine + 1) {
-                batch.answer(tooLongAnswer());
-                carry.clear();
-                carry.shrink_to_fit();
-                skipping = true;
-            } else if (lf && carry.empty()) {
-                batch.line(std::string_view(p, size));
-            } else {
-                carry.append(p, size);
-                if (lf) {
-                    batch.line(carry);
-                    carry.clear();
-                }
-            }
-            if (!lf)
-                break;
-            skipping = false;
-            p = lf + 1;
-        }
+        batch.take(std::string_view(block.data(), got));
     }
-    // The last line may lack its line end.
-    if (!skipping && !carry.empty())
-        batch.line(carry);
-    batch.flush();
+    batch.finish();
     out.flush();
     // A quote that failed or a line that was not a request must not pass for
     // a clean run, nor answers that never arrived.
